The WAV tool accepts malformed numbers and incomplete options without complaint. `compare A B --shift` runs with a shift of 0, `--skip 64x` counts as 64, and `pad IN OUT abc` writes a file with no silence in front and still succeeds. A typo in a test script can therefore check something other than what was meant.

For `make`, `compare` and `pad`, an option without its value, a stray last argument, or a value that isn't entirely a usable number should be a usage error with exit status 2. A negative `pad` count should print the usage too. Correct command lines must keep working.

The numbers that `make`, `compare` and `pad` take decide what the tool produces or checks, and today they are read in a way that can't fail. `std::atoi`, `std::atoll` and `std::atof` convert the longest numeric prefix, ignore whatever follows it, and return zero when there is no number. Zero is a perfectly good shift, skip or lead, so nothing later can tell a mistyped value from an intended 0.

The option loops have a second hole. Both run while `i + 1 < argc`, so when the last argument has no partner the loop simply ends and that argument is never looked at. For `compare A B --shift`, `argc` is 5 and `i` starts at 4. The condition 5 < 5 is false, the loop body doesn't run, and `shift` keeps its initial 0. The same happens to any leftover word, even one that isn't an option name, although the final `else` branch shows that unknown options are meant to end in `Usage()`.

For a test tool this is worse than a crash. `pad IN OUT abc` reaches `Pad` with a lead of 0, and inserting zero samples leaves the audio as it was, so the script goes on with a file that has no silence in front. A test built on that file may well pass without exercising the case it was written for.

I want strict parsing in one place instead of checks scattered through `main`. `ParseWhole` uses `std::strtoll` and accepts the text only if at least one character is converted, the conversion reaches the terminating null, `errno` isn't `ERANGE`, and the result survives the cast to the destination type. That last condition matters because the rate is an `int` while the other counts are `int64_t`. A small template covers both, and a rate of 4294967296 is refused because it doesn't fit in an `int`. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `std::atoll` accepts today, and I don't want to narrow that for no reason.

The length in seconds needs its own function because it may have a fraction. `ParseSeconds` follows the same rule with `std::strtod` and also requires `std::isfinite`. `std::strtod` happily reads `inf` and `nan`, and neither is a length from which a frame count can be computed.

For the missing value I rely on the guarantee that `argv[argc]` is a null pointer. If the loops run while `i < argc`, an option in last place hands that null pointer to the parser, which returns false for it. This way a missing value and a bad value take the same path, and neither loop needs a separate check. The comment on `ParseWhole` has to explain this, since otherwise the `argv[i + 1]` in the loops looks like an overrun.

In each loop, the option name and the parse result combine into one condition, and when it is false the tool returns `Usage()`. With `--shift 64 --skip`, the present loop sets `shift` to 64 and drops `--skip`. The new loop reaches `--skip` at index 6, gets the null pointer and returns 2. With `--skip 64x`, the present code skips 64 frames, while the new code stops because the `x` is left over. `--shift 64` still gives 64, and an omitted option still leaves its default, because no iteration touches it.

Negative values need some care. `compare` already sends a negative shift or skip to `Usage()` after its loop, and that check stays, because -5 is a valid whole number for the parser. `pad` treats a negative lead differently: `Pad` reads the input first and then returns 2 without explaining itself. I check the sign next to the parse in `main`, so the usage text appears before any file is opened. The condition in `Pad` then has nothing left to catch, so I remove it. The exit status for that case is 2 both before and after.

Some sloppy input that happens to work today will stop working. `--rate 48000Hz` is read as 48000 now and will be refused, and so will `--rate 48000.0`, because the rate is a whole number. `--seconds 2,5` is currently read as 2, which is exactly the kind of silent misreading I want to end. The scripts that run the tool probably pass plain digits, but that still has to be checked. The comment at the top of the file should state the rule, so that whoever writes the next script knows it.

Tests should pin down exit status 2 for `--shift` in last place, for `--skip 64x`, for `--seconds nan`, for `pad` with `abc`, and for `pad` with -1. The `pad` cases should also confirm that no output file appears. Beside these, valid calls with and without the options should keep their present results, including an explicit `--shift 0`, which must remain distinct from a value that can't be read.

@@ -24,9 +24,13 @@
 // pad writes IN with N frames of silence in front, as 32-bit float.
 //
 // silent answers (exit status 0) whether every sample of FILE is zero.
+//
+// R, S and N are read whole: an option without its value, or a value that is
+// not a number, is a usage error (exit status 2).
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -173,7 +177,7 @@
 
 int Pad(const char* inPath, const char* outPath, int64_t lead) {
   Audio audio;
-  if (!Read(inPath, audio) || lead < 0) {
+  if (!Read(inPath, audio)) {
     return 2;
   }
   audio.samples.insert(audio.samples.begin(), static_cast<std::size_t>(lead * audio.channels),
@@ -200,6 +204,31 @@
   return 2;
 }
 
+// Reads all of `text` as a decimal whole number that fits in `value`. False
+// when it is not one, or when `text` is null: argv ends with a null pointer,
+// so that is the value of an option that comes last.
+template <typename Integer>
+bool ParseWhole(const char* text, Integer& value) {
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  value = static_cast<Integer>(parsed);
+  return end != text && *end == '\0' && errno != ERANGE && value == parsed;
+}
+
+// The same for a length in seconds: it may have a fraction, but is finite.
+bool ParseSeconds(const char* text, double& value) {
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,13 +239,11 @@
   if (command == "make") {
     int rate = 0;
     double seconds = 1.0;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
       const std::string option = argv[i];
-      if (option == "--rate") {
-        rate = std::atoi(argv[i + 1]);
-      } else if (option == "--seconds") {
-        seconds = std::atof(argv[i + 1]);
-      } else {
+      const bool read = (option == "--rate" && ParseWhole(argv[i + 1], rate)) ||
+                        (option == "--seconds" && ParseSeconds(argv[i + 1], seconds));
+      if (!read) {
         return Usage();
       }
     }
@@ -225,13 +252,11 @@
   if (command == "compare" && argc >= 4) {
     int64_t shift = 0;
     int64_t skip = 0;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
       const std::string option = argv[i];
-      if (option == "--shift") {
-        shift = std::atoll(argv[i + 1]);
-      } else if (option == "--skip") {
-        skip = std::atoll(argv[i + 1]);
-      } else {
+      const bool read = (option == "--shift" && ParseWhole(argv[i + 1], shift)) ||
+                        (option == "--skip" && ParseWhole(argv[i + 1], skip));
+      if (!read) {
         return Usage();
       }
     }
@@ -251,7 +276,11 @@
                : 1;
   }
   if (command == "pad" && argc == 5) {
-    return Pad(argv[2], argv[3], std::atoll(argv[4]));
+    int64_t lead = 0;
+    if (!ParseWhole(argv[4], lead) || lead < 0) {
+      return Usage();
+    }
+    return Pad(argv[2], argv[3], lead);
   }
   return Usage();
 }
